The preview scenarios draw each scene and step once, so nothing checks that a settings preview depends only on what it is asked to show. A preview that kept something from the one drawn before it would go unnoticed. We want the music preview drawn again after the widgets, and the first Lock Screen step drawn again after the second. Each must give the same picture and the same recorded texts as the first time. The widgets' record must also differ from the music's. A preview record that is missing or has no list of texts should fail the test by itself, not read as empty.

The music scenario asks for music at step 1, then widgets at step 1, and after those come two requests that the program refuses. The Lock Screen scenario asks for step 0 and then step 1. No scene and step pair that succeeds is ever drawn a second time. The only comparison between two stages is `EXPECT_NE(widgets, music)`, which says that two different scenes look different. It says nothing about whether one scene still looks the same after another has been drawn.

That matters because all the previews of a run come from one process. If a painter kept a layout, a cover or a text from the previous request, the first picture would still be right and the later ones could be wrong in a way that the size checks do not notice. The cheapest way to pin this down is to repeat a request after a different one and demand an identical result. All the renders are at virtual second 1, so anything that moves with the clock should stand at the same point in both pictures. Equality is therefore a fair demand and needs no tolerance.

I put the repeats into the existing scenarios instead of starting the program again for a new test. A separate run would cost another launch, and a preview drawn first in a fresh process proves nothing about what an earlier preview leaves behind. The repeat has to follow a different stage in the same run, which both scenarios already provide. In the Lock Screen scenario, step 0 goes again after step 1, so the repeat covers a change of step as well as the change of scene in the music scenario.

Comparing records exposes a weakness in `texts`. When the file cannot be opened, it returns an empty array, and a record without a `texts` list also becomes an empty array through `toArray()`. Suppose that neither `preview-0.json` nor `preview-2.json` exists. With the present helper both calls give `[]`, the two compare equal, and a check for equal records passes although there are no records. With the new helper each call adds a failure that names its path, so the test fails for the right reason. A record whose list is present but empty is still accepted, because a stage without text is a legitimate stage.

The comparison itself goes into one helper, `expectSameStage`, since both tests need it. `QImage` has the same trap as the records, because two pictures that fail to load are both null and compare equal. The helper therefore asserts first that the earlier picture loaded. The texts are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QJsonArray`. The failure message names the repeated preview instead.

The position of the new music request has a consequence for the numbering. The pictures appear to be numbered in the order of the render events: music is `preview-0` and widgets is `preview-1`. With the repeat directly after the widgets, it becomes `preview-2`. The refused step 4 would then be `preview-3` and the refused `radio` scene `preview-4`, where today they would be 2 and 3. The two `QFile::exists` checks have to move up by one. They still cover both refused requests, and leaving the first at 2 would make it fail on the legitimate repeat.

I also compare the widgets' record with the music's. The pictures are already required to differ, but a record that was simply written again from the previous stage would go unseen. I only ask that the lists are not equal and expect no particular widget text, because the words on that card are a design matter and would tie this test to them.

In the Lock Screen test the loop over steps 0 and 1 stays as it is, and the repeat is compared after it. Checking the time, the style name and the fill count on the third picture as well would add nothing, since a picture and record equal to the first satisfy the same checks. What remains to be confirmed by a run is that the painters really are repeatable at one virtual instant. I expect so, and if they are not, that is exactly the fault these checks are meant to show.

@@ -19,14 +19,34 @@
     {"at": 0, "event": "defaults", "key": "showLyrics", "value": false},
     {"at": 1, "event": "render", "view": "preview", "scene": "music", "step": 1},
     {"at": 1, "event": "render", "view": "preview", "scene": "widgets", "step": 1},
+    {"at": 1, "event": "render", "view": "preview", "scene": "music", "step": 1},
     {"at": 1, "event": "render", "view": "preview", "scene": "music", "step": 4},
     {"at": 1, "event": "render", "view": "preview", "scene": "radio"},
     {"at": 1.5, "event": "state", "label": "drawn"}]})";
 
+// The texts a preview's record lists. A record that is missing or has no such
+// list fails the test: read as empty, two of them would compare equal.
 QJsonArray texts(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object()["texts"].toArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no record at " << path.toStdString();
+        return {};
+    }
+    const QJsonValue listed = QJsonDocument::fromJson(file.readAll()).object()["texts"];
+    if (!listed.isArray()) ADD_FAILURE() << "no list of texts in " << path.toStdString();
+    return listed.toArray();
+}
+
+// Expects two previews of one run, by their numbers, to show the same stage:
+// the same picture and the same texts on record.
+void expectSameStage(const QString& out, int first, int again) {
+    const QString firstBase = out + "/preview-" + QString::number(first);
+    const QString againBase = out + "/preview-" + QString::number(again);
+    const QImage picture(firstBase + ".png");
+    ASSERT_FALSE(picture.isNull()) << firstBase.toStdString();
+    EXPECT_EQ(QImage(againBase + ".png"), picture) << againBase.toStdString();
+    EXPECT_TRUE(texts(againBase + ".json") == texts(firstBase + ".json"))
+        << againBase.toStdString() << " records other texts";
 }
 
 }  // namespace
@@ -51,11 +71,16 @@
     const QImage widgets(run.out + "/preview-1.png");
     ASSERT_EQ(widgets.size(), QSize(522, 132));
     EXPECT_NE(widgets, music);
+    EXPECT_FALSE(texts(run.out + "/preview-1.json") == texts(run.out + "/preview-0.json"))
+        << "the widgets' record is their own";
+
+    // The music card again, after the widgets: nothing of them stays behind.
+    expectSameStage(run.out, 0, 2);
 
     EXPECT_TRUE(run.errors.contains(R"(scenario: "render" needs "step")")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(R"(scenario: "render" needs "scene")")) << run.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(run.out + "/preview-2.png"));
     EXPECT_FALSE(QFile::exists(run.out + "/preview-3.png"));
+    EXPECT_FALSE(QFile::exists(run.out + "/preview-4.png"));
 }
 
 // The Lock Screen section's stage: the chosen style's miniature, with the
@@ -66,6 +91,7 @@
         {"at": 0, "event": "defaults", "key": "lockScreenStyle", "value": "vinyl"},
         {"at": 1, "event": "render", "view": "preview", "scene": "lockScreen", "step": 0},
         {"at": 1, "event": "render", "view": "preview", "scene": "lockScreen", "step": 1},
+        {"at": 1, "event": "render", "view": "preview", "scene": "lockScreen", "step": 0},
         {"at": 1.5, "event": "state", "label": "drawn"}]})");
     ASSERT_EQ(run.states.size(), 1) << run.errors.toStdString();
     for (const int step : {0, 1}) {
@@ -85,4 +111,7 @@
                 if (image.pixelColor(x, y) == QColor::fromRgb(14, 14, 16)) ++fill;
         EXPECT_LT(fill, 20);
     }
+
+    // The first step again, after the second: the stage is the first one still.
+    expectSameStage(run.out, 0, 2);
 }
